Pictures in the rows of the stock list are scaled once, for the pixel density of the screen that the list is on when they arrive. When the window moves to a screen of another density, files that are already checked are not asked for again, so their rows keep pictures of the wrong resolution: blurred on a denser screen. Rows in reach should get pictures that match the current density, with the old ones drawn until then. Files without a picture must not be requested over and over. A checked file whose picture has dropped out of memory should be asked for again too.

The density of the screen matters at one moment only. `take` reads `m_list.devicePixelRatioF()`, scales the image to `kRowPicture` times that density, sets the same ratio on the pixmap and stores it in `m_known`. It also puts the file into `m_checked`, and `want` skips every file in that set. Nothing in `want` compares the density of a stored pixmap with the density that the list has now, so a picture stays as it was first scaled until `m_checked` is cleared.

Take a file that arrives at density 1. Its pixmap has 64x32 device pixels and ratio 1. The user drags the window to a screen of density 2, where the row needs 128x64 device pixels. `want` runs, finds the file in `m_checked` and leaves it out, so the 64x32 pixmap is stretched to twice its size. In the other direction, a 128x64 pixmap is shrunk while painting, which probably looks rougher than the smooth scaling in `take`.

The information that I need is already stored: the pixmap carries its own device pixel ratio. So `want` can treat a file as done only if it is in `m_checked` and its pixmap in `m_known` suits the current density. In the example, ratio 1 does not match density 2, the file is requested, and `take` replaces the pixmap with one of 128x64 device pixels and ratio 2. After that the ratios match and the file is left out again, so the requests still come to an end.

The alternative that the code suggests is to call `lookAgain` when the density changes. That needs either a remembered density, which means a new member in the class, or a notification of the change, and it would drop the checked state of files whose pictures are fine. A comparison for each file needs no state. It also copes with a window that goes to another screen and comes straight back: the pictures that were not replaced in between still match and are not requested. Clearing `m_known` would be worse, because the rows would go blank until new pictures arrive.

Null pixmaps need care. A vehicle that cannot be shown is stored as a null pixmap, whose ratio is 1 because `take` sets no ratio on it. If I compared only ratios, such a file would never match on a screen of density 2: `want` would request it, `take` would store another null pixmap and update the viewport, and the paint would start the timer for the next request, without end. A null pixmap therefore counts as suitable for every density.

The lookup in `m_known` can also find nothing. `QCache` evicts the least recently used entry, and painting refreshes older entries, so a file can probably be in `m_checked` after its pixmap is gone. At present `want` skips such a file and its row stays blank. I treat a missing pixmap as not done, so the file is requested again. The lookup also marks the files in reach as recently used, which suits the cache, since these are the rows most likely to be painted next. The rows in reach are far fewer than the 3000 entries, so they cannot evict each other in a cycle.

I move the scaling out of `take` into a small function beside the comparison, because the two must agree on what the stored ratio means. The scaled size, the aspect mode and the ratio stay as they are. No new trigger should be necessary: a change of density makes Qt repaint the widget, and the paint already starts the timer that leads to `want`. That still has to be checked by hand with two screens. `VehiclePictures` can keep thumbnails in a folder, so most repeated requests probably need no new drawing.

A test should pin down that a file stored at density 1 is requested once more at density 2, and that its new pixmap has ratio 2. It should also check that a file with a null picture is not requested again at density 2, and that requests stop once the pictures in reach match. A fractional density such as 1.5 is worth including: it gives 96x48 device pixels, and `qFuzzyCompare` accepts the stored ratio.

@@ -23,6 +23,27 @@
 // The pause after a paint before want runs, so a burst of paints while scrolling gives one
 // request.
 constexpr int kPauseMilliseconds = 20;
+
+/// Returns a picture scaled for a row on a screen of this density; a null one stays null.
+QPixmap rowPixmap(const QImage &picture, qreal density)
+{
+    if (picture.isNull())
+        return {};
+    // With density 2 the image is scaled to fit 128x64 device pixels, keeping its aspect, and
+    // marked so it draws at 64x32 logical pixels.
+    QPixmap pixmap = QPixmap::fromImage(picture.scaled((QSizeF(kRowPicture) * density).toSize(),
+                                                       Qt::KeepAspectRatio,
+                                                       Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(density);
+    return pixmap;
+}
+
+/// True if rowPixmap made this for the same density. A null one suits every density: asking for it
+/// again would only give another null one, without end.
+bool suitsDensity(const QPixmap &pixmap, qreal density)
+{
+    return pixmap.isNull() || qFuzzyCompare(pixmap.devicePixelRatio(), density);
+}
 
 } // namespace
 
@@ -73,7 +94,8 @@
     }
 }
 
-/// Every change of what the list shows makes it paint.
+/// Every change of what the list shows makes it paint, and so does a move to a screen of another
+/// density, for which want then asks for new pictures.
 bool RowPictures::eventFilter(QObject *watched, QEvent *event)
 {
     // The single-shot timer is not restarted while active, so want runs kPauseMilliseconds after
@@ -104,15 +126,24 @@
     // clamping -10.
     const int end = bottom < 0 ? rows : bottom + 1, page = end - top;
     std::vector<std::string> wanted;
+    const qreal density = m_list.devicePixelRatioF();
+    // A checked file is asked for again if its picture was scaled for another density or has been
+    // dropped from m_known.
+    const auto isDone = [&](const std::string &file) {
+        if (!m_checked.contains(file))
+            return false;
+        const QPixmap *known = m_known.object(QString::fromStdString(file));
+        return known && suitsDensity(*known, density);
+    };
     const auto add = [&](int from, int to) {
         for (int row = std::max(from, 0); row < std::min(to, rows); ++row)
-            if (std::string file = m_pathOf(m_model.Item(row)); !m_checked.contains(file))
+            if (std::string file = m_pathOf(m_model.Item(row)); !isDone(file))
                 wanted.push_back(std::move(file));
     };
     add(top, end);
     add(end, end + page);
     add(top - page, top);
-    // Once every file in reach is checked, the requests end.
+    // Once every file in reach is done, the requests end.
     if (wanted.empty())
         m_pictures.Maker().Leave(*this);
     else
@@ -123,19 +154,11 @@
 {
     if (m_list.PictureSize().isEmpty())
         return;
-    // With density 2 the image is scaled to fit 128x64 device pixels, keeping its aspect, and
-    // marked so it draws at 64x32 logical pixels.
-    const qreal density = m_list.devicePixelRatioF();
-    auto *pixmap = new QPixmap;
-    if (!picture.isNull()) {
-        *pixmap = QPixmap::fromImage(picture.scaled((QSizeF(kRowPicture) * density).toSize(),
-                                                    Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        pixmap->setDevicePixelRatio(density);
-    }
     if (m_checked.size() >= kKept) // what was dropped from m_known is drawn again
         lookAgain();
     // QCache owns the pixmap; a null one is stored too, so the file counts as checked.
-    m_known.insert(QString::fromStdString(stockFile), pixmap);
+    m_known.insert(QString::fromStdString(stockFile),
+                   new QPixmap(rowPixmap(picture, m_list.devicePixelRatioF())));
     m_checked.insert(stockFile);
     // The repaint starts the timer again through eventFilter, so the next files in reach are asked
     // for.
